The entry checks for the text export store compare only an entry's label and value, not how it appears in the store's text. Extend them to cover the rendered line, and that entries set in any section order still come out under their own section title. A misplaced entry makes an export misleading.

At present the case loop asserts that a setter produces exactly one entry, and then compares `all[0].label` and `all[0].value` with the expected strings. That pins down the wording of an entry, but it stops before the text that a user gets. If `text()` lost the tab or the line break, or wrote the entry under another title, these comparisons would still hold.

I close this gap in two steps. Inside the loop, I also look for the label, a tab, the value and CR LF in `store.text()`, so every case that expects an entry checks its rendered line as well. This search cannot tell which title the line stands under, so a separate test fills one store with entries for all four sections and compares the whole text. I could instead give every case a section field, but that would touch the entire table and still say nothing about several sections filled together.

The order of the setter calls matters in the new test. `Project::save` stores the name first and the tests last, so a project's export would probably look right even if the store simply followed the call order. I therefore set the results first and the name last. The two results entries, items 4 and 180, keep the same order by call and by item number, because I do not want to fix a rule for ordering within a section. The entry counts per list show whether a failure comes from sorting the items or from rendering them.

For example, `setInt(22, -640)` is accepted today once the entry reads `Width` and `-640`. With the new check, the text must also contain `Width`, a tab, `-640` and CR LF. In the new test, `setFloat(180, 10.0f)` comes before `setString(0, "Rig")`, yet the name must appear under PROJECT and `10.0 fps` under RESULTS. Cases with an empty label never reach the new search, since the branch for them expects no entry and then continues with the next case. The program itself needs no change.

@@ -151,7 +151,29 @@
         ASSERT_EQ(all.size(), 1u) << c.label;
         EXPECT_EQ(all[0].label, c.label);
         EXPECT_EQ(all[0].value, c.value);
+        // The text shows the entry as a line of its own: label, tab and value.
+        EXPECT_NE(store.text().find("\r\n" + c.label + "\t" + c.value + "\r\n"), std::string::npos) << c.label;
     }
+}
+
+// The sections are filled last to first, so only the item numbers can put each entry under its
+// own title.
+TEST(TextExport, EntriesStandUnderTheirOwnSectionTitle)
+{
+    TextProjectFileImpl store;
+    store.setInt(4, 5321);
+    store.setFloat(180, 10.0f);
+    store.setBool(130, true);
+    store.setInt(22, 640);
+    store.setString(0, "Rig");
+    EXPECT_EQ(store.projectEntries().size(), 1u);
+    EXPECT_EQ(store.displayEntries().size(), 1u);
+    EXPECT_EQ(store.optionsEntries().size(), 1u);
+    EXPECT_EQ(store.resultsEntries().size(), 2u);
+    EXPECT_EQ(store.text(), crlfLines({"POLYRA2001 PROJECT FILE", "", "PROJECT", "Name\tRig", "", "DISPLAY",
+                                       "Width\t640", "", "OPTIONS", "Show Title Screens\tYes", "", "RESULTS",
+                                       "Polyra Score\t5321", "Game 1 - Road Rally - Low Detail\t10.0 fps", "",
+                                       "SYSTEM INFO", ""}));
 }
 
 // Zero bytes are dropped from data item 6. Setting it again replaces the old text instead of
